Growing XHashMap hashes the full key of each entry again, although the keys have not changed since they were inserted. Remove does the same for each entry it examines after the removed one, and a lookup compares key bytes at each occupied slot it probes, even where the keys have different hashes. Growth should move entries without rehashing their keys, Remove should find their homes without rehashing them, and lookups should skip key comparisons that cannot succeed. Slot positions, return values and entry counts must stay as they are, with no extra memory per slot.

HomeSlot runs Hash over m_KeyLength bytes every time it is called, and it is called for keys that already sit in the table. Resize hands each occupied slot's key to Place, which starts with HomeSlot, so growth costs one full hash per entry. Remove calls HomeSlot for each entry it examines after the hole. In both cases the hash was already computed when the key was stored, and then thrown away.

FindSlot has a related cost. At each occupied slot on the probe path it calls memcmp on m_KeyLength bytes, although it has just hashed the wanted key and could reject most strangers by comparing two integers. The saving per probe is small, because memcmp often stops early, but glyph keys with a common prefix would make it read further. Growth is the larger gain: by the comment at the top of the file the mutex is released only for allocating and freeing, so with kHashMapLock the entries are moved while it is held.

The obvious remedy is to remember the hash. A new member in XHashMapSlot would change the header and break its 64-byte size assertion, and a parallel array would need a second allocation and a new member in XHashMap. Neither is necessary. The key array of a slot is 56 bytes long and MAX_KEY_LENGTH is 50, so the last four bytes, at offset 52, are never part of a key. I keep the hash there and add a static_assert, so that raising the key limit past 52 fails to compile instead of corrupting keys.

The array has type unsigned char and nothing should depend on its alignment, so I read and write the hash with memcpy, which compilers normally turn into a single load or store. HomeSlot keeps its signature, but its argument must now be the key array of an occupied slot, because it reads the hash from behind the key. FindSlot and Place receive a caller's key, which has no such tail, so they call Hash themselves. That distinction is the one trap in this design, and a comment on HomeSlot states it.

Take a table of 8 slots and two keys whose hashes are 11 and 19. Both have home 3, so the first sits in slot 3 and the second in slot 4. Looking up the second key today calls memcmp at slot 3, which fails, and again at slot 4, which succeeds. With the stored hash, slot 3 is rejected because 11 differs from 19, and memcmp runs once, at slot 4. If that table grows to 16 slots, the homes become 11 and 3. The present code hashes both keys again to learn this, whereas the new code takes the two remainders from the stored values.

The difference scales with the table. Growing from 509 to 1018 slots with 408 entries of 24 bytes means 408 calls to Hash today, covering 9792 key bytes. With the hash in the slot, the same growth makes no call to Hash. Each entry still needs one modulo, the probe for an empty slot and a copy of the slot.

Resize can no longer go through Place, since Place hashes the key it is given. It gets a short loop that finds the first empty slot from the home and copies the whole XHashMapSlot, which brings key, hash and value over together. Entries are visited in the same order and probed the same way, so they land where they land today. m_EntryCount then needs no reset and recount, because moving entries does not change their number. Place asserts on each probe that it has not gone round the table, and I replace that for growth with one check, before the loop, that the entries are fewer than the slots.

An emptied slot may keep an old hash, but FindSlot looks at value before it looks at the hash, and Place overwrites the hash when it fills the slot. A key length of 0 makes every key hash alike, and memcmp over zero bytes then reports equality, as today. Equal hashes for different keys still go on to memcmp, so a collision cannot return the wrong entry. In Remove, the moved slot must carry its hash along, so I note that dependency there.

Some things remain. Adding a new key probably still hashes it twice, once for the lookup and once in Place, because Place takes only the key and the value, and its declaration is in the header. Code that reads a slot's key array beyond the key length would now find the hash in the last four bytes. The glyph cache reads values through GetSlotValue, which is unaffected, but it is worth checking that no user writes keys through GetSlot, because the stored hash would then be wrong.

A test should fill a map, grow it, and check that every key is still found and that EntryCount is unchanged. It should also remove an entry from the middle of a run after that growth and look up the rest, which exercises hashes that have been copied twice. Keys of exactly 50 bytes deserve a case of their own, with two keys that differ only in the last byte, since they come closest to the stored hash.

@@ -3,7 +3,9 @@
  * calloc, so an empty slot is one whose value is null. Insert doubles the table once it is more
  * than 80% full. Remove shifts later entries back instead of leaving markers, which keeps
  * FindSlot's stop at the first empty slot correct. When the lock index is kHashMapLock, slot
- * arrays are allocated and freed with that mutex released.
+ * arrays are allocated and freed with that mutex released. Each occupied slot keeps the hash of its
+ * key in the last four bytes of the key array, which no key reaches, so moving an entry never
+ * hashes its key again.
  */
 #include "font/XHashMap.h"
 
@@ -20,6 +22,27 @@
 
 // Largest slot array a map allocates (64 MiB, a million slots).
 constexpr int64_t kMaxSlotBytes = int64_t{1} << 26;
+
+// Where a slot's key array holds the hash of the key.
+constexpr size_t kHashOffset = sizeof(XHashMapSlot::key) - sizeof(uint32_t);
+static_assert(size_t{XHashMap::MAX_KEY_LENGTH} <= kHashOffset, "the longest key would overlap the hash");
+
+// `slotKey` is the key array of a slot in both functions, never a caller's key. The bytes are
+// copied, so the offset needs no particular alignment.
+uint32_t LoadHash(const void *slotKey) {
+    uint32_t hash;
+    std::memcpy(&hash, static_cast<const unsigned char *>(slotKey) + kHashOffset, sizeof(hash));
+    return hash;
+}
+
+void StoreHash(void *slotKey, uint32_t hash) {
+    std::memcpy(static_cast<unsigned char *>(slotKey) + kHashOffset, &hash, sizeof(hash));
+}
+
+// The slot where the probe sequence of a key with this hash begins.
+int SlotOfHash(uint32_t hash, int slotCount) {
+    return int(hash % uint32_t(slotCount));
+}
 
 // Releases the caller's lock [2] for a scope and takes it again at its end.
 class HashMapLockRelease {
@@ -128,17 +151,20 @@
     return Hash(bytes, length);
 }
 
+// `key` must be the key array of an occupied slot: the hash is read from behind the key, not computed.
 int XHashMap::HomeSlot(const void *key) const {
-    return int(Hash(key, m_KeyLength) % uint32_t(m_SlotCount));
+    return SlotOfHash(LoadHash(key), m_SlotCount);
 }
 
 int XHashMap::FindSlot(const void *key) const {
     if (m_SlotCount < 1)
         return -1;
-    int i = HomeSlot(key);
+    const uint32_t hash = Hash(key, m_KeyLength);
+    int i = SlotOfHash(hash, m_SlotCount);
     // Bounded by the slot count, so a full table cannot make the search run forever.
     for (int probes = 0; probes < m_SlotCount && m_Slots[i].value; ++probes) {
-        if (std::memcmp(m_Slots[i].key, key, size_t(m_KeyLength)) == 0)
+        // Different hashes mean different keys, so the bytes are compared only when the hashes agree.
+        if (LoadHash(m_Slots[i].key) == hash && std::memcmp(m_Slots[i].key, key, size_t(m_KeyLength)) == 0)
             return i;
         i = i + 1 == m_SlotCount ? 0 : i + 1;
     }
@@ -151,13 +177,15 @@
 }
 
 void XHashMap::Place(const void *key, void *value) {
-    int i = HomeSlot(key);
+    const uint32_t hash = Hash(key, m_KeyLength);
+    int i = SlotOfHash(hash, m_SlotCount);
     // Callers must leave at least one empty slot, or this loop would never end.
     for (int probes = 0; m_Slots[i].value; ++probes) {
         XASSERT(probes < m_SlotCount);
         i = i + 1 == m_SlotCount ? 0 : i + 1;
     }
     std::memcpy(m_Slots[i].key, key, size_t(m_KeyLength));
+    StoreHash(m_Slots[i].key, hash);
     m_Slots[i].value = value;
     ++m_EntryCount;
 }
@@ -191,11 +219,17 @@
     const int oldCount = m_SlotCount;
     m_Slots = slots;
     m_SlotCount = newSlotCount;
-    // The count is reset because Place counts each entry again as it is moved.
-    m_EntryCount = 0;
-    for (int i = 0; i < oldCount; ++i)
-        if (old[i].value)
-            Place(old[i].key, old[i].value);
+    // With more slots than entries, each probe below ends at an empty slot.
+    XASSERT(m_EntryCount < m_SlotCount);
+    // Whole slots are copied, so every entry brings its hash along. The entry count stays the same.
+    for (int i = 0; i < oldCount; ++i) {
+        if (!old[i].value)
+            continue;
+        int to = HomeSlot(old[i].key);
+        while (m_Slots[to].value)
+            to = to + 1 == m_SlotCount ? 0 : to + 1;
+        m_Slots[to] = old[i];
+    }
     FreeSlots(old);
 }
 
@@ -208,6 +242,7 @@
     m_Slots[b].value = nullptr;
     int i = b + 1 == m_SlotCount ? 0 : b + 1;
     while (i != b && m_Slots[i].value) {
+        // The home comes from the hash kept in the slot, so a move must copy the whole slot.
         const int e = HomeSlot(m_Slots[i].key);
         // An entry may move only if the hole lies cyclically in [home, i). With 8 slots, a hole at
         // 7 and an entry at 0 whose home is 6, the entry moves; with a hole at 6 and an entry at 1
